The item grid of the slip form can only be changed cell by cell. To put a forgotten item between two others, drop a cancelled one without leaving a gap, or change the order, the user has to retype every line involved. Let the user insert an empty line, remove a line, and move a line up or down, from the grid's context menu and from the keyboard. Inserting must not push a filled line off the slip. If no empty line is left to use, say so and change nothing. Removing a line with an amount must update the totals. Typed amounts must survive a move.

The grid currently reports two things to the form. `cellTextChanged` goes to `cellChanged`, and `currentCellChanged` goes to `StringGrid1SelectCell`. Both deal with a single cell, and `buildControls` gives the grid nothing that acts on a whole item line. A slip has seven lines of five cells each, so correcting the order of items means typing up to five texts again for every line that has to shift.

I know from the rest of the program that Delete and BackSpace empty the selected cells of the grid. That clears a line, but it leaves a hole in the middle of the slip, and the printed form shows the same hole. Closing the hole by hand is the same retyping again, with the added risk that a quantity or price is copied wrongly.

The pieces for a whole-line operation are nearly there. `shownSlip` reads the item cells into `s.cells`, and `showSlip` writes them back from the same array while `m_programChange` is raised. An operation on lines is therefore a read of that array, a rearrangement of its elements, and a write. I move the two loops into `gridLines` and `showLines`, so that loading, the unsaved-changes snapshot and the new operations share one mapping between grid rows and array indices.

The local `Guard` struct in `showSlip` lowers the counter again even if a setter throws. The new operations need exactly that protection, so it becomes `ProgramWrites`, which raises the counter in its constructor and lowers it in its destructor. This matters beyond tidiness. Without a raised counter, each rewritten quantity or price would arrive in `cellChanged` as a user edit and would probably have its line computed while the grid is only half rearranged.

For insertion I rotate rather than shift everything down. `insertLine` looks for the first blank line at or below the current one and brings it up to the current position, so the lines between them move down by one. Shifting all the way to line seven would drop whatever stands there, or would have to refuse as soon as line seven is filled, even with a gap at line five. With the rotation, no filled line can be lost.

If there is no blank line from the current one downwards, the insertion changes nothing and shows a short message through `showMessage`. A gap above the current line does not count, because using it would move lines the user did not point at. The message therefore speaks of the lines from here down. When the current line is already blank, the search finds that line itself and the rotation leaves everything as it is.

Take items A, B and C on lines 1 to 3, with the current cell on line 2. Today, making room for an item between A and B means typing B's cells into line 3 and C's into line 4. With the new action, line 4 is the first blank line, so the order becomes A, blank, B, C, and the current cell is still on line 2, ready for typing.

Removal empties the line and rotates it to the end, which also works for the last line, where the rotation has nothing to move. The totals need attention here because the write itself is hidden from `cellChanged`. If the removed line had an amount, I call `recalculateTotals` with `Trigger::CellEdited`, the trigger that belongs to an edit in the grid. With amounts of 1,000, 2,000 and 3,000 and a rate of 10, removing the second line should leave a subtotal of 4,000, a tax of 400 and a total of 4,400.

Insertion and moving do not recalculate, and neither does removing a line without an amount. The set of amounts is the same afterwards, so the totals have no reason to change. This matters for a loaded slip: `showSlip` sets the total boxes from the stored texts, and those may have been calculated at a different rate from the one now in the rate box. Changing the order of items should not silently replace them.

Moving swaps the line with its neighbour, and the current cell follows it, so that pressing the key again carries the same line further. Here `currentCellChanged` is a trap. It leads to `StringGrid1SelectCell`, and entering an amount cell computes that line from its quantity and price. If a line has quantity 3, price 100 and a typed amount of 250, moving it with the amount cell current would probably turn 250 into 300. I block the grid's signals while the current cell is set. The column does not change, so any listener that cares only about the column misses nothing.

The operations become `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as its context menu policy. One object then serves both the menu entry and the shortcut. Overriding key handling in the form's event filter would be the alternative, but it would duplicate what Qt's shortcut system does and would offer nothing to a user with the mouse. Another row of buttons would also crowd a window whose controls sit at fixed positions.

For the keys I take Alt with Insert, Delete, Up and Down. Ctrl+Insert is a standard copy key on some platforms, and Ctrl+Delete removes a word in a line edit, so I leave both alone. The shortcut context is `Qt::WidgetShortcut`, which means the keys work while the grid itself has the focus and not while a cell editor has it. Each action also calls `commitEdit` first, so text that is still in an editor when the menu is used belongs to its line before that line moves.

A few boundaries follow from the array. The grid's current row is -1 when there is no current cell, and row 0 holds the headings, so every action returns early for a row below 1. Moving line 1 up or line 7 down has no target and does nothing. The line numbers in column 0 are not part of the array, so they stay in place while the items move past them.

A test should pin down the orders after each action, with the actions found by object name and triggered with a chosen current cell. It should also cover a full slip, where insertion leaves `shownSlip` unchanged and one message is recorded, and a gap in the middle with line seven filled. Two further checks are worth having: a typed amount survives a move made from the amount column, and removing a line with an amount updates the three total boxes. Since `hasUnsavedChanges` works from a snapshot of the shown slip, a rearranged slip should count as changed without further work, and that deserves a check too.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the slip form: controls at fixed positions, the item grid whose quantity and
  * price edits produce line amounts and totals, and loading, saving and printing of the shown slip.
+ * Actions of the grid insert, remove and move whole item lines; of these, only removing a line that
+ * has an amount recalculates the totals.
  * Edits flow from SlipGrid signals into cellChanged and StringGrid1SelectCell, then through
  * computeLine and recalculateTotals into SlipCalc. Conversion errors are reported at most once per
  * action through a queued call. m_programChange counts writes made by the code so that they are
@@ -29,6 +31,7 @@
 #include <ui/widgets.h>
 #include <ui/zdapplication.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -41,8 +44,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace slips {
 
@@ -61,6 +67,70 @@
 
 const QString kSaved = QStringLiteral("登録しました");
 const QString kFailed = QStringLiteral("失敗しました");
+const QString kNoBlankLine = QStringLiteral("この行から下に空いている行がないため、挿入できません");
+
+// The item lines as Slip holds them: lines[r - 1][c - 1] is column c of grid row r.
+using SlipLines = decltype(Slip::cells);
+
+// Keeps the count of program writes raised while it lives. It is lowered again even if a setter
+// throws, so later user edits are still noticed.
+class ProgramWrites
+{
+public:
+    explicit ProgramWrites(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~ProgramWrites() { --m_count; }
+    ProgramWrites(const ProgramWrites &) = delete;
+    ProgramWrites &operator=(const ProgramWrites &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Column 0 (row numbers) and row 0 (headings) are left out.
+SlipLines gridLines(const SlipGrid &grid)
+{
+    SlipLines lines;
+    for (int c = 1; c < SlipGrid::kColumns; ++c)
+        for (int r = 1; r < SlipGrid::kRows; ++r)
+            lines[size_t(r - 1)][size_t(c - 1)] = grid.cell(c, r);
+    return lines;
+}
+
+void showLines(SlipGrid &grid, const SlipLines &lines)
+{
+    for (int c = 1; c < SlipGrid::kColumns; ++c)
+        for (int r = 1; r < SlipGrid::kRows; ++r)
+            grid.setCell(c, r, lines[size_t(r - 1)][size_t(c - 1)]);
+}
+
+bool isBlankLine(const SlipLines::value_type &line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](const QString &text) { return text.isEmpty(); });
+}
+
+// Brings the first blank line at or below `at` up to `at`; the lines between move down by one.
+// False, with nothing changed, when there is no blank line to use.
+bool insertLine(SlipLines &lines, int at)
+{
+    const auto first = lines.begin() + at;
+    const auto blank = std::find_if(first, lines.end(), isBlankLine);
+    if (blank == lines.end())
+        return false;
+    std::rotate(first, blank, blank + 1);
+    return true;
+}
+
+// Empties the line at `at` and moves the lines below it up by one.
+void removeLine(SlipLines &lines, int at)
+{
+    lines[size_t(at)].fill(QString());
+    std::rotate(lines.begin() + at, lines.begin() + at + 1, lines.end());
+}
 
 } // namespace
 
@@ -178,6 +248,65 @@
     // Only the new cell matters; the previous row and column are ignored.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StringGrid1SelectCell(column, row); });
+
+    // Whole item lines are changed by actions of the grid, from its context menu or by key.
+    // Each works on the line of the current cell.
+    const auto lineAction = [this](const QString &name, const QString &caption,
+                                   const QKeySequence &key, auto change) {
+        auto *action = new QAction(caption, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys count only while the grid itself has the focus; a cell editor keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, ui::handler([this, change] {
+                    // Text still in a cell editor belongs to its line before the line moves.
+                    StringGrid1->commitEdit();
+                    const int row = StringGrid1->currentRow();
+                    if (row >= 1)
+                        change(row);
+                }));
+        StringGrid1->addAction(action);
+    };
+    const auto writeLines = [this](const SlipLines &lines) {
+        const ProgramWrites writes(m_programChange);
+        showLines(*StringGrid1, lines);
+    };
+    const auto moveLine = [this, writeLines](int row, int target) {
+        if (target < 1 || target > kLineCount)
+            return;
+        SlipLines lines = gridLines(*StringGrid1);
+        std::swap(lines[size_t(row - 1)], lines[size_t(target - 1)]);
+        writeLines(lines);
+        // The current cell follows its line. Blocked signals keep this from counting as a move
+        // into the amount cell, which would compute over an amount typed by hand.
+        const QSignalBlocker blocked(StringGrid1);
+        StringGrid1->setCurrentCell(target, StringGrid1->currentColumn());
+    };
+    lineAction(QStringLiteral("LineInsert"), QStringLiteral("行を挿入"),
+               QKeySequence(Qt::ALT | Qt::Key_Insert), [this, writeLines](int row) {
+                   SlipLines lines = gridLines(*StringGrid1);
+                   if (insertLine(lines, row - 1))
+                       writeLines(lines);
+                   else
+                       showMessage(kNoBlankLine);
+               });
+    lineAction(QStringLiteral("LineRemove"), QStringLiteral("行を削除"),
+               QKeySequence(Qt::ALT | Qt::Key_Delete), [this, writeLines](int row) {
+                   SlipLines lines = gridLines(*StringGrid1);
+                   const bool hadAmount =
+                       !lines[size_t(row - 1)][size_t(ColKingaku - 1)].isEmpty();
+                   removeLine(lines, row - 1);
+                   writeLines(lines);
+                   // Without an amount the line added nothing, so the totals stay as shown.
+                   if (hadAmount)
+                       recalculateTotals(Trigger::CellEdited);
+               });
+    lineAction(QStringLiteral("LineUp"), QStringLiteral("行を上へ移動"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), [moveLine](int row) { moveLine(row, row - 1); });
+    lineAction(QStringLiteral("LineDown"), QStringLiteral("行を下へ移動"),
+               QKeySequence(Qt::ALT | Qt::Key_Down),
+               [moveLine](int row) { moveLine(row, row + 1); });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GOKEI = edit(QStringLiteral("GOKEI"), 276, 465, 121, 27, 12, ImeMode::Off);
     TXRITU = edit(QStringLiteral("TXRITU"), 403, 465, 121, 27, 12, ImeMode::Off);
@@ -668,11 +797,7 @@
     s.addr2 = ADDR2->text();
     s.tel = TEL->text();
     s.ymd = YMD->maskedText();
-    // Column 0 (row numbers) and row 0 (headings) are left out; cells[r - 1][c - 1] holds the item
-    // columns only.
-    for (int c = 1; c < SlipGrid::kColumns; ++c)
-        for (int r = 1; r < SlipGrid::kRows; ++r)
-            s.cells[size_t(r - 1)][size_t(c - 1)] = StringGrid1->cell(c, r);
+    s.cells = gridLines(*StringGrid1);
     s.gokei = GOKEI->text();
     s.tax = TAX->text();
     s.total = TOTAL->text();
@@ -681,14 +806,7 @@
 
 void TDenpyo::showSlip(const Slip &s)
 {
-    ++m_programChange;
-    // The guard lowers the counter again even if a setter throws, so later user edits are still
-    // noticed.
-    struct Guard
-    {
-        int &n;
-        ~Guard() { --n; }
-    } guard{m_programChange};
+    const ProgramWrites writes(m_programChange);
     ANO->setText(s.ano);
     TKANO->setText(s.tkano);
     NAME1->setText(s.name);
@@ -700,9 +818,7 @@
     GOKEI->setText(s.gokei);
     TAX->setText(s.tax);
     TOTAL->setText(s.total);
-    for (int c = 1; c < SlipGrid::kColumns; ++c)
-        for (int r = 1; r < SlipGrid::kRows; ++r)
-            StringGrid1->setCell(c, r, s.cells[size_t(r - 1)][size_t(c - 1)]);
+    showLines(*StringGrid1, s.cells);
 }
 
 void TDenpyo::GetDenpyo(int ANO_)
